The phone-join panel does not cope when its QR code cannot be drawn. If the renderer is missing when the join address changes, the old code stays on screen beside the new address. If no texture can be made, the panel shows an empty box instead of the phone picture and does not try that code again. Players should see the phone picture whenever the current code has no picture, and the code should get another chance later. A layout whose switch or code box is of the wrong kind should also be reported when it is loaded.

The panel has two pictures, and `_follow` chooses between them with `running && codeImage`. If `codeImage` exists while the server runs, the code box is visible and `image_phone` is hidden. That rule is sound only if `codeImage` means "there is a picture of the present code". The present `_drawCode` breaks this meaning in two ways, and both leave the player looking at something useless.

The first way is the early return. `_drawCode` leaves at once when `host::rendersys` is null, before it clears the box or resets `codeImage` and `codeTexture`. If an earlier code was drawn, its image survives. `_follow` then still finds `codeImage` set and keeps the box visible, although the generation has moved on. The server's generation grows whenever the join address changes, so the surviving picture leads to an address that no longer holds.

The second way is a null texture. `createTextureFromPixels` is documented to return null when the renderer does not exist, and a `RenderSystem` can exist before its renderer does, because the renderer is made together with the window. The present code passes that result straight into `gui::Texture`, which accepts null and then draws nothing. `codeImage` is created all the same, so the box is shown empty and the phone picture stays hidden.

That second failure also sticks. `drawnGeneration` takes the new value before the texture is requested, so the comparison in `_follow` no longer asks for a redraw. The box remains empty until the server's generation changes again, even if the renderer appears a moment later.

Take a drawn generation of 3 with a picture in place, a running server, and a change to generation 4 while `host::rendersys` is null. Today `_drawCode` returns immediately, `drawnGeneration` stays 3, and the picture of generation 3 is shown under the text of the new address. With the new order, the box is cleared and both members are reset first, so `codeImage` is null and `image_phone` appears. `drawnGeneration` is still 3, so the next call of `_follow` tries again.

Now take the same step to generation 4 with a `RenderSystem` whose renderer is not created yet, and a 25-module code. Today the code is rasterised to 264 by 264 pixels, which is 278,784 bytes, the texture comes back null, `drawnGeneration` becomes 4 and an empty box is shown. With the `isCreated()` check the pixels are never computed, `drawnGeneration` stays 3 and the phone picture stands in. Once the renderer exists, the next call draws the code.

The order inside `_drawCode` is therefore the heart of the fix. Discarding the old picture comes first, because the function is called when that picture is out of date or absent. The box still has to be cleared before the image and the texture are freed, so that it never holds a pointer to a freed image. I keep those three statements in their present sequence and only move them ahead of the checks that can fail.

The two kinds of failure deserve different retries. A missing renderer is cheap to test for, so leaving `drawnGeneration` behind and checking again on the next call costs little. A null texture from an existing renderer is different, because finding it out means rasterising the whole code. `_follow` probably runs in every visible frame, so repeating that work each time would be wasteful when the failure is likely to repeat too. In that case the generation counts as handled, and `refresh` gives the next chance.

For that, `refresh` sets `drawnGeneration` back to -1 when there is no `codeImage`. The value -1 is already the starting value that forces a first draw, so no new state is needed. An existing picture is left alone, which means an ordinary refresh does not rasterise a good code again. For an empty code the extra call only clears an already blank box and returns at `isEmpty()`.

I considered adding a separate "failed" flag or a retry timer. Either would need a new member in the class, while `drawnGeneration` and `codeImage` together already express the states that matter: not yet attempted, attempted without a picture, and drawn. I also considered a special hint for the missing picture. A label shows the key itself when a key has no text, so a hint without a matching text would be worse than none. The typed address remains available to the player in any case.

I move the rasterising into two small functions in the unnamed namespace, `drawnSide` and `drawnPixels`. The loop, the white start value and the quiet zone keep their arithmetic, so a code that draws today gives the same pixels. The benefit is that `_drawCode` becomes a short sequence of steps and failure checks, where it is easy to confirm that `codeImage` is created only after a texture really exists.

The contract has a related gap. It asks only for a `Button` named `button_switch` and a plain `Object` for the code box, although the code casts them to `gui::ToggleButton` and `gui::ImageBox`. A layout with an ordinary button or a label in those places passes the contract, and the casts then quietly yield null. `Kind::ToggleButton` and `Kind::ImageBox` already exist, and asking for them turns the silent failure into an error line naming the object. The installed layout probably uses these kinds already, since the panel could not work otherwise, but that is worth checking. `image_phone` stays an `Object`, because `_follow` only changes its visibility.

One case stays deliberately quiet in `_drawCode`: a missing code box. There is nothing to draw into, and the contract has already produced the error line, so the function simply returns. No image can have been created without a box, so there is no stale picture to discard on that path either.

A test should pin down what is shown after each failure. With a picture present and the generation advanced while no renderer exists, the code box should be hidden and `image_phone` visible, and the code should appear once the renderer is there. A null texture should likewise give the phone picture, with another attempt after `refresh`. A successful draw should still give a 264-pixel side for a 25-module code, and a layout with a plain button as `button_switch` should yield a contract error.

@@ -2,9 +2,10 @@
  * Runs the phone-join panel over the System::phones server. _follow runs on every visible frame
  * and on refresh; it mirrors the server's enabled and running state into the switch, the hint, the
  * address and which picture is shown. It redraws the QR code through _drawCode whenever the
- * server's code generation differs from the last one drawn. _drawCode rasterises the code into
+ * server's code generation differs from the last one drawn. _drawCode has the code rasterised into
  * RGBA pixels and keeps the texture and image it creates in members, which the destructor detaches
- * from the image box.
+ * from the image box. A code that cannot be drawn leaves no image, so the phone picture stands in:
+ * a missing renderer is waited for, and a failed texture is tried again on refresh.
  */
 #include "Menu/Phones.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 const kit::String CodeBox = "image_code";
+
+// Pixels along one side of the drawn code, the quiet zone included. A 25-module code gets
+// 25 + 8 = 33 modules, which is 264 pixels a side.
+int drawnSide(const lan::QrCode& code) {
+    return (code.getSize() + 2 * Phones::QuietModules) * Phones::ModulePixels;
+}
+
+// Dark modules on white, with the quiet zone a reader needs round the code: `side` rows of `side`
+// RGBA pixels, top down.
+kit::Array<unsigned char> drawnPixels(const lan::QrCode& code, int side) {
+    // All bytes start at 255 (white, opaque); only the dark modules are painted over.
+    kit::Array<unsigned char> pixels(static_cast<size_t>(side * side * 4), 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Pixels in the quiet border give negative or too-large module indices and stay white.
+            int moduleX = x / Phones::ModulePixels - Phones::QuietModules;
+            int moduleY = y / Phones::ModulePixels - Phones::QuietModules;
+            bool inside =
+                moduleX >= 0 && moduleY >= 0 && moduleX < code.getSize() && moduleY < code.getSize();
+            if (inside && code.isDark(moduleX, moduleY)) {
+                unsigned char* pixel = &pixels[static_cast<size_t>((y * side + x) * 4)];
+                // Only the colour channels are zeroed; alpha stays 255.
+                pixel[0] = pixel[1] = pixel[2] = 0;
+            }
+        }
+    }
+    return pixels;
+}
 
 // "http://192.168.1.20:47615/p/…/" is typed without its scheme.
 kit::String typedAddress(const kit::String& address) {
@@ -55,9 +84,10 @@
 ventrel::system::Contract Phones::getContract() const {
     using Kind = ventrel::system::Contract::Kind;
     return Base::getContract()
-        .add({"button_switch", Kind::Button})
+        // The kinds the code casts to: another kind would leave the switch or the code dead.
+        .add({"button_switch", Kind::ToggleButton})
         .add({"button_close", Kind::Button})
-        .add({CodeBox, Kind::Object})
+        .add({CodeBox, Kind::ImageBox})
         .add({"image_phone", Kind::Object})
         .add({"label_address", Kind::Label})
         .add({"label_hint", Kind::Label});
@@ -96,6 +126,10 @@
     Base::refresh();
     // Clearing shownHint makes _follow set the texts again even if they did not change.
     shownHint.clear();
+    // A code without a picture gets another try: its texture may have failed the last time.
+    if (!codeImage) {
+        drawnGeneration = -1;
+    }
     _follow();
 }
 
@@ -122,56 +156,53 @@
         shownAddress = address;
     }
     // drawnGeneration starts at -1, so a differing generation, including the first one seen,
-    // redraws the code.
+    // redraws the code. It also keeps differing while there is no renderer to draw with.
     if (phones && phones->getCodeGeneration() != drawnGeneration) {
         _drawCode();
     }
-    // The phone picture stands in whenever no code is shown, for example while the server is off
-    // or its code is empty.
+    // The phone picture stands in whenever no code is shown, for example while the server is off,
+    // or when its code is empty or could not be drawn.
     bool code = running && codeImage;
     System::setVisible(this, CodeBox, code);
     System::setVisible(this, "image_phone", !code);
 }
 
-// Dark modules on white, with the quiet zone a reader needs round the code.
+// Replaces the picture with one of the server's present code. When that fails, the box stays blank
+// and codeImage empty, and _follow shows the phone picture instead.
 void Phones::_drawCode() {
     auto* box = dynamic_cast<gui::ImageBox*>(getObject(CodeBox));
-    if (!box || !host::rendersys) {
-        return;
-    }
-    drawnGeneration = System::phones->getCodeGeneration();
-    const lan::QrCode& code = System::phones->getQrCode();
-    // The box is cleared before the old image and texture are freed, so it never points at a freed
-    // image; an empty code leaves it blank.
+    if (!box) {
+        // The contract has reported it.
+        return;
+    }
+    // The old picture goes before anything can fail, since it may lead to an address that no longer
+    // holds. The box is cleared before the image and texture are freed, so it never points at a
+    // freed image.
     box->setImage(static_cast<gui::BaseImage*>(nullptr));
     codeImage.reset();
     codeTexture.reset();
+    // No texture can be made without a renderer. drawnGeneration stays behind, so the next call of
+    // _follow tries again.
+    if (!host::rendersys || !host::rendersys->isCreated()) {
+        return;
+    }
+    // From here on the generation counts as handled even without a picture: rasterising a code
+    // that keeps failing in every frame would be wasteful, so refresh gives it the next try.
+    drawnGeneration = System::phones->getCodeGeneration();
+    const lan::QrCode& code = System::phones->getQrCode();
     if (code.isEmpty()) {
         return;
     }
-    // A 25-module code gets 25 + 8 = 33 modules, which is 264 pixels a side and 264 * 264 * 4
-    // bytes, all starting at 255 (white, opaque).
-    int modules = code.getSize() + 2 * QuietModules;
-    int side = modules * ModulePixels;
-    kit::Array<unsigned char> pixels(static_cast<size_t>(side * side * 4), 255);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Pixels in the quiet border give negative or too-large module indices and stay white.
-            int moduleX = x / ModulePixels - QuietModules;
-            int moduleY = y / ModulePixels - QuietModules;
-            bool inside =
-                moduleX >= 0 && moduleY >= 0 && moduleX < code.getSize() && moduleY < code.getSize();
-            if (inside && code.isDark(moduleX, moduleY)) {
-                unsigned char* pixel = &pixels[static_cast<size_t>((y * side + x) * 4)];
-                // Only the colour channels are zeroed; alpha stays 255.
-                pixel[0] = pixel[1] = pixel[2] = 0;
-            }
-        }
+    int side = drawnSide(code);
+    kit::Array<unsigned char> pixels = drawnPixels(code, side);
+    host::Texture* hostTexture = host::rendersys->createTextureFromPixels(side, side, pixels.data());
+    if (!hostTexture) {
+        // An image of a null texture would draw nothing and still hide the phone picture.
+        return;
     }
     // The texture is kept alive in codeTexture because the image refers to it, and both stay alive
     // while the box shows the image.
-    codeTexture = std::make_unique<gui::Texture>(
-        "phones_code", host::rendersys->createTextureFromPixels(side, side, pixels.data()));
+    codeTexture = std::make_unique<gui::Texture>("phones_code", hostTexture);
     codeImage = std::make_unique<gui::Image>(
         "phones_code", codeTexture.get(),
         quadrix::Rectangle(0, 0, static_cast<float>(side), static_cast<float>(side)));
